Run-length coded OSD areas and SPU sub-pictures are drawn one pixel at a time: the OSD decoder goes back through its run state for each pixel, and both decoders look the colour up and blend it anew, although a run is one colour by definition. The compositor does this every frame. A run should be handled as a run, with its colour resolved once for each stretch that shares it. The picture must stay byte for byte the same, including runs that cross rows, transparent indices, clipping at the frame edge and the point where the work limit or video memory ends an area.

The coded branch of the OSD area decoder works one pixel at a time. On each pass of the x loop it asks whether the area is coded, then whether `run` is still positive, and if so it takes one from `run` and copies `runIndex` into `index`. After that it tests the frame width and the transparent index and reads `g_ulOSDPalette[index]`. For a run of 40 pixels it does all of that 40 times, and every time the answer for the colour is the same.

The SPU decoder does better at reading, because it already knows where a run starts and where it stops being drawn. Its drawing loop still fetches `selections[c]`, extracts the colour index and the opacity, and reads `g_ulSPUColorPalette` for each column. Those results change only when the selection changes, and selections are given as column ranges, so a run probably meets one or two different values.

I want both decoders to end in the same operation: put `count` pixels of one colour at one opacity onto a row. I call it `LayerSpan` and define it by `LayerPixel`, which stays the reference for how a layer pixel lands on the frame. For opacities below 15 it simply calls `LayerPixel` in a loop, because the result depends on the flag of each pixel and on what lies under it.

Opacity 15 deserves its own path. The blend divides by 15, so at full opacity the new colour carries the whole weight and the old value carries none. For example, a `y` of 100 over an old value of 200 gives (200 * 0 + 100 * 15) / 15 = 100. A pixel with nothing below it takes the colour directly, so both cases store the same bytes, and the span can write them without reading the frame. The flags all become 1, which a `memset` does. At opacity 8 the same pair gives (200 * 7 + 100 * 8) / 15 = 146, or 100 where nothing lies below, so that path has to stay per pixel.

For the coded OSD rows I need a small state that outlives a row, because a run may start at the end of one row and finish on the next. Today `pos`, `run` and `runIndex` are declared before the row loop for exactly that reason. I put the three together in `CodedStream`, where `left` is the number of pixels the current code still owes, and I pass it by reference to `DecodeCodedRow`. A single-pixel code is then just a run of length 1, which removes the distinction between the two forms after the byte has been read.

The delicate part is the work budget. The comment in the whole-row branch states the rule: each pixel costs a unit, and running out ends the area after the pixels paid for. The coded branch also charges a unit for each empty run. Drawing a whole run at once must not weaken that limit, nor shift the point where a damaged stream stops. So `DecodeCodedRow` charges one unit for the first pixel before it reads any code, charges each empty run as it meets it, and then charges the other n - 1 pixels of the run together.

If the budget cannot cover those n - 1 pixels, I cut n to `s_osdLeft + 1`, the pixels that can be paid for. The counter is then 0 and x is still within the row, so the next pass takes it to -1 and returns false. No special flag is needed for the cut. Since `s_osdLeft` is at least 0 and `left` is at least 1 at that point, n is always at least 1 and the loop always advances.

A concrete stream shows the carry. Take the bytes 0xC5, 0x07 with columns 0 to 3 and plenty of budget. Now the first pixel sets `run` to 4 and `runIndex` to 7, the next three pixels bring `run` down to 1, and the following row begins with the remaining pixel of index 7. With `DecodeCodedRow`, `left` becomes 5, n is 4 because only four columns remain, one span of four pixels is drawn, and `left` is 1 when the next row starts. Both ways charge four units for the first row's pixels.

The same two bytes with columns 0 to 9 and 3 units left show the cut. Today three pixels are drawn and the fourth finds the budget empty, which ends the area. In the new row decoder the first charge leaves 2, the run wants four more units, n is cut to 3, and the counter reaches 0. The next pass makes it -1 and the area ends after the same three pixels.

The end of video memory needs the same care. The present code checks the code byte and the index byte of a run separately, and it ends the area if either lies outside. I keep both checks in that order and keep the byte position in a `long long`, as `pos` is now. A run whose index byte is missing therefore draws nothing, while everything decoded before it stays on the frame.

Clipping and transparency become tests on the whole run. Columns from `f.w` on are decoded and paid for but not drawn, so the span stops at the smaller of x + n and `drawEnd`, and a run that starts beyond the frame draws nothing. A run of the transparent index is skipped before its palette entry is read. `OSDAreaColours` already carries these settings for uncoded rows, so I build it once per area and hand it to both row decoders.

I considered putting coded rows under `s_osdRowDecoding` too, with the per-pixel code kept as the alternative. `ZOL_WinOSDRowDecoding` is documented as switching the whole-row decoding of uncoded areas, and widening its meaning would make that description wrong. It would also leave two copies of the run parsing to keep in step. So coded areas always use the new row decoder, and the general loop shrinks to uncoded pixels: rows that run off the end of video memory, or all uncoded rows when the switch is off.

In the SPU loop I leave the calculation of `drawEnd` alone and only change what happens between x and `drawEnd`. From column c, I look for the next column whose selection differs, resolve index, opacity and palette entry once, and draw that stretch with `LayerSpan`. A highlight edge inside a run simply splits it into two spans. The scan never reads a selection at or beyond `drawEnd`, so it touches the same entries as today. The chroma bytes keep coming from bits 8 to 15 and 24 to 31 of the palette entry.

The existing tests and the fuzz target already drive both layers, and they should need no adjustment because no result changes. Worth pinning down with exact bytes are a run that crosses a row end, an empty run between two codes, a run straddling the right edge of the frame, a transparent run, and a run cut by the budget. For blending, opacities 14 and 15 over both untouched and already written pixels cover the two paths of `LayerSpan`. For the SPU, one run across a change of selection is enough to check the splitting.

@@ -8,7 +8,8 @@
 // amount of work. The bound counts everything a decoder does (pixels drawn or
 // skipped, codes and run bytes read, lines, column selections), and is a small
 // multiple of the output frame's size, so whatever video memory holds, a layer
-// costs no more than drawing a few full frames.
+// costs no more than drawing a few full frames. A run is drawn as spans of one
+// colour, but still pays for its pixels.
 #include <string.h>
 
 #include "zol_lowLevelWin.h"
@@ -89,9 +90,28 @@
     o[2] = (unsigned char)((o[2] * na + v * a) / 15);
 }
 
+// `count` pixels of one colour, as LayerPixel would leave them one by one.
+inline void LayerSpan(unsigned char *o, unsigned char *flag, int count, unsigned y, unsigned u, unsigned v,
+                      unsigned a)
+{
+    if (a < 15) {
+        for (int i = 0; i < count; i++)
+            LayerPixel(o + i * 3, flag + i, y, u, v, a);
+        return;
+    }
+    // Opaque: the blend gives the colour itself, whatever lies below.
+    for (int i = 0; i < count; i++, o += 3) {
+        o[0] = (unsigned char)y;
+        o[1] = (unsigned char)u;
+        o[2] = (unsigned char)v;
+    }
+    memset(flag, 1, (size_t)count);
+}
+
 // Uncoded rows whose bytes all lie inside video memory are decoded whole by
-// DecodeUncodedRow; the general per-pixel decoder remains for coded areas and
-// for rows that run off the end of video memory.
+// DecodeUncodedRow; the general per-pixel decoder remains for uncoded rows
+// that run off the end of video memory, and for all uncoded rows while this is
+// off. Coded rows always go through DecodeCodedRow.
 bool s_osdRowDecoding = true;
 
 struct OSDAreaColours {
@@ -122,6 +142,60 @@
         LayerPixel(orow + x * 3, frow + x, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
                    k.useHeaderAlpha ? k.headerAlpha : c >> 28);
     }
+}
+
+// Where a coded area stands in its stream; a run not used up by one row goes
+// on in the next.
+struct CodedStream {
+    long long pos;  // next byte
+    int left;       // pixels the current code still owes
+    unsigned index; // their palette index
+};
+
+// One coded row, columns x .. xEnd, run by run; only columns below drawEnd are
+// drawn. Every pixel and every empty run costs a unit. False when the budget
+// or video memory runs out, which ends the area.
+bool DecodeCodedRow(CodedStream &s, int x, int xEnd, int drawEnd, unsigned char *orow, unsigned char *frow,
+                    const OSDAreaColours &k)
+{
+    const unsigned char *mem = g_GP2X_VIDEO_BASE_PTR;
+    while (x <= xEnd) {
+        if (--s_osdLeft < 0)
+            return false;
+        // A byte 0..191 is one pixel; 192..255 a run of (byte AND 63)
+        // pixels of the index in the next byte. Empty runs are skipped.
+        while (s.left == 0) {
+            if (!Inside(s.pos, 1))
+                return false;
+            const unsigned b = mem[s.pos++];
+            if (b < 192) {
+                s.left = 1;
+                s.index = b;
+                break;
+            }
+            if (!Inside(s.pos, 1))
+                return false;
+            s.index = mem[s.pos++];
+            s.left = (int)(b & 63);
+            if (s.left == 0 && --s_osdLeft < 0)
+                return false;
+        }
+        // The first pixel is paid for; a run the budget cannot cover is cut,
+        // and the next pass ends the area.
+        int n = s.left < xEnd - x + 1 ? s.left : xEnd - x + 1;
+        if (n - 1 > s_osdLeft)
+            n = (int)s_osdLeft + 1;
+        s_osdLeft -= n - 1;
+        s.left -= n;
+        const int stop = x + n < drawEnd ? x + n : drawEnd;
+        if (x < stop && !(k.skipTransparent && s.index == k.transparentIndex)) {
+            const unsigned c = g_ulOSDPalette[s.index];
+            LayerSpan(orow + x * 3, frow + x, stop - x, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
+                      k.useHeaderAlpha ? k.headerAlpha : c >> 28);
+        }
+        x += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,9 +249,10 @@
     const int bits = depthCode == 0 ? 2 : (depthCode == 1 ? 4 : 8);
     const unsigned mask = (1u << bits) - 1;
 
-    long long pos = hdr + 12; // next byte of the stream
-    long long bitPos = 0;     // uncoded: bit position inside the stream
-    unsigned run = 0, runIndex = 0;
+    const OSDAreaColours k = {skipTransparent, transparentIndex, useHeaderAlpha, headerAlpha};
+    const long long pos = hdr + 12;   // first byte of the stream
+    long long bitPos = 0;             // uncoded: bit position inside the stream
+    CodedStream codes = {pos, 0, 0};  // coded: place in the stream
     bool ended = false;
     for (int y = yStart; y < yEnd && !ended; y++) {
         const int row = f.tv ? 2 * y + (oddField ? 1 : 0) : y;
@@ -185,7 +260,11 @@
             break; // the rest of the area lies below the frame, or the work is used up
         unsigned char *orow = f.out + (size_t)row * f.w * 3;
         unsigned char *frow = g_ucByteWriteOnPlane + (size_t)row * f.w;
-        if (!coded && s_osdRowDecoding) {
+        if (coded) {
+            ended = !DecodeCodedRow(codes, xStart, xEnd, f.w, orow, frow, k);
+            continue;
+        }
+        if (s_osdRowDecoding) {
             // The whole row at once, with the same budget: each pixel costs a
             // unit, and running out ends the area after the pixels paid for.
             const long long n = xEnd >= xStart ? (long long)xEnd - xStart + 1 : 0;
@@ -193,7 +272,6 @@
             const long long first = pos + (bitPos >> 3);
             const long long bytes = ((bitPos & 7) + take * bits + 7) >> 3;
             if (take == 0 || Inside(first, bytes)) {
-                const OSDAreaColours k = {skipTransparent, transparentIndex, useHeaderAlpha, headerAlpha};
                 const unsigned char *src = mem + first;
                 const long long b0 = bitPos & 7;
                 if (bits == 8)
@@ -218,49 +296,13 @@
                 ended = true;
                 break;
             }
-            unsigned index = 0;
-            if (!coded) {
-                long long byte = pos + (bitPos >> 3);
-                if (!Inside(byte, 1)) {
-                    ended = true;
-                    break;
-                }
-                index = (mem[byte] >> (bitPos & 7)) & mask;
-                bitPos += bits;
-            } else if (run) {
-                run--;
-                index = runIndex;
-            } else {
-                // A byte 0..191 is one pixel; 192..255 a run of (byte AND 63)
-                // pixels of the index in the next byte. Empty runs are skipped.
-                for (;;) {
-                    if (!Inside(pos, 1)) {
-                        ended = true;
-                        break;
-                    }
-                    unsigned b = mem[pos++];
-                    if (b < 192) {
-                        index = b;
-                        break;
-                    }
-                    if (!Inside(pos, 1)) {
-                        ended = true;
-                        break;
-                    }
-                    runIndex = mem[pos++];
-                    if (b & 63) {
-                        run = (b & 63) - 1;
-                        index = runIndex;
-                        break;
-                    }
-                    if (--s_osdLeft < 0) {
-                        ended = true;
-                        break;
-                    }
-                }
-                if (ended)
-                    break;
-            }
+            const long long byte = pos + (bitPos >> 3);
+            if (!Inside(byte, 1)) {
+                ended = true;
+                break;
+            }
+            const unsigned index = (mem[byte] >> (bitPos & 7)) & mask;
+            bitPos += bits;
             if (x >= f.w || (skipTransparent && index == transparentIndex))
                 continue;
             unsigned c = g_ulOSDPalette[index];
@@ -423,12 +465,17 @@
                     rd.ok = false;
                 }
             }
-            for (int c = x; c < drawEnd; c++) {
-                unsigned sel = selections[c];
+            // One span for each stretch of columns with the same selection.
+            for (int c = x; c < drawEnd;) {
+                const unsigned sel = selections[c];
+                int next = c + 1;
+                while (next < drawEnd && selections[next] == sel)
+                    next++;
                 unsigned idx = (sel >> (16 + 4 * pixel)) & 15;
                 unsigned a = (sel >> (4 * pixel)) & 15;
                 unsigned e = g_ulSPUColorPalette[idx];
-                LayerPixel(orow + c * 3, frow + c, e & 0xFF, (e >> 8) & 0xFF, e >> 24, a);
+                LayerSpan(orow + c * 3, frow + c, next - c, e & 0xFF, (e >> 8) & 0xFF, e >> 24, a);
+                c = next;
             }
             x = (int)stop;
         }
